The second hazards test checks pickups, which of two touching asteroids counts, fast asteroids and the ship's outline in one long body, so a failure's test name does not say which rule broke. Give each of these rules its own test, keeping every present check. The cases are also narrow: the outline is tried with one asteroid size and one ship position, without its corners or the gaps beside nose and tail, and no asteroid is seen to pass just beside the wings. Cover those too, so that a small slip in the touch rules shows.

The test whose name starts with PickupsAndOneHitAFrame carries four unrelated rules. It catches ore and ice, then sets the shield to 1000 and lets two asteroids touch the ship, then drops a fast asteroid from 24 start heights, and finally moves the ship to 400, 500 and asks ShipHit about a table of points. When any of these breaks, the report names the same test. The later parts also run on whatever state the earlier parts leave behind.

Most of the boundaries between the rules are already there in the code: a blank line before the shield is set, a comment before the fast asteroid, and a blank line before the ship is moved. I make a test out of each part and give each its own StartQuietFreePlay, which the harness describes as leaving a field without spawns. Ore and ice stay together, because they share the catchPiece helper and the running chime count. The score check after the ice also only means something after the ore has paid its 54 points.

Splitting has one side effect that matters. The asteroid checks compare the shield exactly, for example 1000 - 140 after the first hit. Once the pickups are elsewhere, those hits land on earlier frames of the round. GameState has a ShieldRegenAmount and a ShieldRegenInterval, so the shield probably recovers on certain round frames. An exact comparison could then depend on where a hit falls in that rhythm. I set ShieldRegenAmount to 0.0 in the two tests that read the shield, so that only hits can change it. Padding the tests with idle frames to restore the old timing would work too, but it would hide the dependency instead of removing it.

In the test of two touching asteroids, the one in slot 3 has size 40 and the one in slot 7 has size 30. The first frame costs 140 and parks slot 3 at x -100, and the next frame costs 105 and parks slot 7. I keep all of that and add an asteroid in slot 0 at x + 81, one pixel beyond the wings' right edge. It comes earlier in slot order but touches nothing, so it must stay where it is and must not use up the frame's single hit. A loop that gave up after its first live slot would pass the present checks and fail this one.

The fast asteroid falls 24 pixels a frame in the column x + 60, and each start offset from 0 to 23 must leave the shield at 1000 - 105. That shows that an asteroid cannot jump over the ship between two frames, but it says nothing about the sideways limits of a real fall. An asteroid of size 30 has a touching square of side 25, since ShipHit takes size - 5. In column -25 the square's right edge lies exactly on the wings' left edge, and in column 80 its left edge lies exactly on their right edge. Both must hit, and columns -26 and 81 must leave the shield at 1000.

To express this, the loop body becomes a local function that takes the column and the offset and returns the shield that is left. The 20-frame limit stays. At 24 pixels a frame it covers 480 pixels, which takes an asteroid starting 200 above the ship's y well past the tail at 90 below it, so a miss really is a completed pass. I try the four edge columns at offset 0 only. Running them at all 24 offsets would cost well over a thousand frames, and the harness says that spawns come back when free play speeds up after frame 600. Those spawns would disturb the field.

The outline table is exact but fixed. It has sixteen points, all for size 35 and a ship at 400, 500. With that size, ShipHit(370, 550, 35) is true and ShipHit(369, 550, 35) is false, which places the wings' left edge at 400 for a square of side 30. An implementation that took the side as a constant 30, or used a fixed ship position, would satisfy every line of it. Hazards in the game have varying sizes and the ship moves, so those are plausible mistakes to guard against.

I therefore write the points relative to the ship and to the side of the square. The left-edge pair becomes -side and -side - 1 at height 50. With the ship at 400, 500 and size 35 these are 370, 550 and 369, 550 again, so the present pair is kept. For size 60 the side is 55, and the same row asks about 345, 550 and 344, 550. The remaining fourteen points translate in the same way, which means that the old table is one of the combinations tested.

The combinations are sizes 30, 35 and 60, each with the ship at 400, 500 and at 460, 440. The relative rows hold for any side because each point that tests an edge of one part stays clear of the other part. For instance, the wings' top is tested at x 55, to the right of the fuselage's edge at 49, so only the wings can answer. The tail's sides are tested at y 85, below the wings' bottom at 80.

Two more rows cover what the edge points leave out. The first has squares that meet the outline only at a corner, such as 80, 80 at the wings' lower right, and these count because edges are included. The second has squares in the four gaps beside the nose and the tail. The point 31 - side, 29 - side puts the square's lower right corner at 31, 29, one pixel short of both the fuselage and the wings. It must be false, whereas a single box around the whole ship would call it a hit. That is the mistake most worth catching, and none of the sixteen points shows it on the nose's side of the left wing.

I considered comparing ShipHit with a second rectangle calculation over a grid of points. That would cover more ground, but it would repeat the function's own formula in the test, and a failure would print many points without naming an edge. A table with labelled rows stays readable. Its failure message now also gives the size and the ship's position, because a relative point alone would not identify the combination.

Nothing outside these tests has to change. Everything they call is already used here, and ShieldRegenAmount is an ordinary double of GameState. What should be checked is that a new boot sets ShieldRegenAmount again, in case several tests share a process. This is very likely, as the tests already overwrite the shield and the ship's position in the same way.

@@ -56,9 +56,8 @@
       << "the first infected asteroid, ice and ore";
 }
 
-// Ore and ice reach the ship whole; of two touching hazards only the lower slot counts in a frame,
-// and none slips past; the ship's outline is its wings and fuselage, edges included.
-TEST_F(HazardsTest, PickupsAndOneHitAFrameReachTheShipThroughItsWingsAndFuselageEdgesIncluded) {
+// Ore pays 54 points and ice takes 50 off the laser's heat, each with a chime.
+TEST_F(HazardsTest, OrePaysAndIceCoolsTheLaserEachWithAChime) {
   StartQuietFreePlay();
   const auto catchPiece = [](PickupPoolRecord& pool) {
     ClearHazards();
@@ -79,40 +78,80 @@
   EXPECT_EQ(DrawnWidth(GameState.laserBar), 250);
   EXPECT_EQ(Plays(kChime, sounds), 2);
   EXPECT_EQ(GameState.score, score + 54);
+}
 
+// Of two touching asteroids only the lower slot counts in a frame; the other hits in the next.
+TEST_F(HazardsTest, OneAsteroidAFrameHitsTheShipTheLowestTouchingSlotFirst) {
+  StartQuietFreePlay();
+  GameState.ShieldRegenAmount = 0.0;  // only hits change the shield, whatever the round frame
   GameState.Shield = 1000;
   const int x = GameState.ShipX, y = GameState.ShipY;
   HazardSlot& first = GameState.Asteroids.slots[3];
   HazardSlot& second = GameState.Asteroids.slots[7];
   PlaceHazard(second, x + 10, y + 40, 30, 0);
   PlaceHazard(first, x + 40, y + 40, 40, 0);
+  HazardSlot& beside = GameState.Asteroids.slots[0];
+  PlaceHazard(beside, x + 81, y + 40, 30, 0);
   Frame();
   EXPECT_EQ(first.x, -100);
   EXPECT_EQ(second.x, x + 10);
+  EXPECT_EQ(beside.x, x + 81) << "one px beside the wings, it neither hits nor uses up the hit";
   EXPECT_EQ(GameState.Shield, 1000 - 140) << "a hit costs 3.5 times the hit size";
   Frame();
   EXPECT_EQ(second.x, -100);
   EXPECT_EQ(GameState.Shield, 1000 - 140 - 105);
-  // A fast asteroid (24 px a frame) cannot pass the ship without a hit, whatever its start.
-  for (int offset = 0; offset < 24; ++offset) {
+}
+
+// A fast asteroid (24 px a frame) cannot pass through the ship without a hit, whatever its start;
+// just beside the wings it passes.
+TEST_F(HazardsTest, AFastAsteroidHitsTheShipInItsWayAndPassesBesideTheWings) {
+  StartQuietFreePlay();
+  GameState.ShieldRegenAmount = 0.0;
+  const int x = GameState.ShipX, y = GameState.ShipY;
+  const auto shieldAfterFall = [&](int column, int offset) {
     GameState.Shield = 1000;
     HazardSlot& rock = GameState.Asteroids.slots[0];
-    PlaceHazard(rock, x + 60, y - 200 + offset, 30, 24);
+    PlaceHazard(rock, x + column, y - 200 + offset, 30, 24);
     for (int i = 0; i < 20 && rock.x >= 0; ++i) Frame();
-    EXPECT_EQ(GameState.Shield, 1000 - 105) << "start offset " << offset;
+    return GameState.Shield;
+  };
+  for (int offset = 0; offset < 24; ++offset) {
+    EXPECT_EQ(shieldAfterFall(60, offset), 1000 - 105) << "start offset " << offset;
   }
+  // Its square is 25 px wide: the last columns that touch the wings, then the first that do not.
+  EXPECT_EQ(shieldAfterFall(-25, 0), 1000 - 105);
+  EXPECT_EQ(shieldAfterFall(80, 0), 1000 - 105);
+  EXPECT_EQ(shieldAfterFall(-26, 0), 1000);
+  EXPECT_EQ(shieldAfterFall(81, 0), 1000);
+}
 
-  GameState.ShipX = 400;
-  GameState.ShipY = 500;
-  // Size 35: a 30 px square. Wings [400, 480] x [530, 580]; fuselage [432, 449] x [500, 590].
+// The ship's outline is its wings and fuselage, edges included, for any asteroid size and wherever
+// the ship is. From its top left: wings [0, 80] x [30, 80]; fuselage [32, 49] x [0, 90].
+TEST_F(HazardsTest, TheShipIsTouchedThroughItsWingsAndFuselageEdgesIncluded) {
+  StartQuietFreePlay();
   struct Case {
     int x, y;
     bool hit;
-  } cases[] = {
-      {370, 550, true}, {369, 550, false}, {480, 550, true}, {481, 550, false},  // wings' sides
-      {455, 500, true}, {455, 499, false}, {455, 580, true}, {455, 581, false},  // wings' top, bottom
-      {435, 470, true}, {435, 469, false}, {435, 590, true}, {435, 591, false},  // nose, tail
-      {449, 585, true}, {450, 585, false}, {402, 585, true}, {401, 585, false},  // tail's sides
   };
-  for (const Case& c : cases) EXPECT_EQ(ShipHit(c.x, c.y, 35), c.hit) << c.x << "," << c.y;
+  for (int moved : {0, 60}) {
+    const int x = 400 + moved, y = 500 - moved;
+    GameState.ShipX = x;
+    GameState.ShipY = y;
+    for (int size : {30, 35, 60}) {
+      const int side = size - 5;  // of the asteroid's square
+      const Case cases[] = {
+          {-side, 50, true}, {-side - 1, 50, false}, {80, 50, true}, {81, 50, false},  // wings' sides
+          {55, 30 - side, true}, {55, 29 - side, false}, {55, 80, true}, {55, 81, false},  // top, bottom
+          {35, -side, true}, {35, -side - 1, false}, {35, 90, true}, {35, 91, false},  // nose, tail
+          {49, 85, true}, {50, 85, false}, {32 - side, 85, true}, {31 - side, 85, false},  // tail's sides
+          // Corner to corner; then in the gaps beside the nose and the tail.
+          {-side, 30 - side, true}, {80, 80, true}, {32 - side, -side, true}, {49, 90, true},
+          {31 - side, 29 - side, false}, {50, 29 - side, false}, {31 - side, 81, false}, {50, 81, false},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(ShipHit(x + c.x, y + c.y, size), c.hit)
+            << c.x << "," << c.y << " from the ship at " << x << "," << y << ", size " << size;
+      }
+    }
+  }
 }
